The time limits of sandboxed installer runs are fixed numbers of seconds, so on a slow machine or with an instrumented build a healthy run can be killed as if it hung. Let whoever runs the tests lengthen these limits through an environment setting, QELVO_TIMEOUT_SCALE, a whole number from 1 to 100. An unusable value should fail the test visibly. Without the setting, the limits stay as they are.

Two waits in the sandbox are bounded by time. `finish` computes a deadline as the current `steady_clock` time plus `std::chrono::seconds(timeout_seconds)` and polls the child until it ends or the deadline passes. `wait_until_waiting_for_keys` computes its deadline with the same expression and loops while the clock is below it. Both take the number of seconds literally. The tests mostly rely on the default arguments, 120 seconds for `finish` and 60 for the key wait, so someone on a slow machine has no way to stretch the limits short of changing the sources. In `finish` a timeout ends in a kill that gives status 137, which looks like a fault in the installer rather than a slow host.

The setting belongs in the environment, because the need comes from the machine or the build, not from a particular test. The program paths already work this way: `built_program` asks `std::getenv` for a setting and falls back to the built value. Raising the default arguments instead would make a real hang cost more time on every machine. I prefer a multiplier to an absolute number of seconds, because a test that passes its own limit keeps its proportion to the others. As both functions need the same calculation, I put it in one helper, `deadline_after`, so that the two waits cannot drift apart.

With the variable unset, the scale is 1, and `finish(120)` gets a deadline 120 seconds ahead, as now. With `QELVO_TIMEOUT_SCALE=3`, the present code still gives 120 seconds, since nothing in either deadline looks at the environment, while the new code gives 360, and a key wait of 60 seconds becomes 180. A run that finishes early does not take longer, because the scale only moves the deadline and the polling still stops as soon as the child has ended.

Bad values need a decision. `strtol` reads "2x" as 2 and "1.5" as 1, stopping at the first character it cannot use, so I also require that the whole text is consumed. An empty value yields 0 and falls to the range check, as "0" does. The lower bound of 1 means the setting can never shorten a limit, and the upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days. Quietly ignoring a bad value would leave the person puzzled when runs are still killed at the old limit, so I report it with `ADD_FAILURE`, which works in a function that returns a value, and go on with the unscaled limit.

A test could start a run that waits on a key FIFO, set the scale to 2, and check that `finish(1)` returns status 137 only after at least two seconds. A second one could set "2x" and expect the nonfatal failure. If the test runner has a time limit of its own, that probably has to be raised separately, as this setting does not reach it.

@@ -80,6 +80,27 @@
   return dumps;
 }
 
+// The moment at which a wait of timeout_seconds that begins now is given up. QELVO_TIMEOUT_SCALE, a
+// whole number from 1 to 100, multiplies the wait, for machines and builds on which the programs
+// run slowly.
+std::chrono::steady_clock::time_point deadline_after(int timeout_seconds) {
+  long scale = 1;
+  const char* setting = std::getenv("QELVO_TIMEOUT_SCALE");
+  if (setting != nullptr) {
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    // strtol stops at the first character it cannot use, so "2x" and "1.5" are caught by the check
+    // of end. An empty setting gives 0, which the range excludes.
+    if (*end == '\0' && value >= 1 && value <= 100) {
+      scale = value;
+    } else {
+      // Ignoring the value silently would leave runs killed at a limit the user meant to raise.
+      ADD_FAILURE() << "QELVO_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" << setting << "\"";
+    }
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds) * scale;
+}
+
 // The build's own file unless a setting names another.
 fs::path built_program(const char* setting, const char* built) {
   const char* path = std::getenv(setting);
@@ -201,7 +222,7 @@
 installer_run install_sandbox::finish(int timeout_seconds) {
   installer_run result;
   int wait_status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = deadline_after(timeout_seconds);
   while (waitpid(child_, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The blocking wait after the kill fills wait_status, so a timeout shows up as 128 + 9 =
@@ -259,7 +280,7 @@
 
 bool install_sandbox::wait_until_waiting_for_keys(const fs::path& key_file, int timeout_seconds) const {
   const std::string process = "/proc/" + std::to_string(child_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = deadline_after(timeout_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // Every key written taken first; then the system call the process is
     // blocked in, and its first argument. A process just woken by a key still
